When the sound device goes away while the app has it open, for example because a headset is unplugged, the app keeps using the dead device. The rest of the current cue is lost, and so is a cue played shortly afterwards, even if the system already has another output. I want the app to notice the loss, move to the system's current default output, and play the interrupted cue again from its start. If no output can be opened after a few attempts, it should give up on that cue quietly and try again at the next one. Shutdown must stay prompt.

The control thread owns the device: `controlLoop()` opens it when a clip is requested, waits while the clip plays, and keeps it open for `linger_` afterwards. In all of this, an open device is assumed to be a working device. `deviceOpen_` says that we opened it and have not closed it yet, but it says nothing about whether the hardware or the sound server behind it still exists.

That assumption fails when a headset is unplugged or the sound server restarts. SDL2 does not move an opened device to another output by itself in that case. It marks the device as stopped, and the application has to close it and open another one. Nothing in the loop asks for that status, so the handle stays in use until the linger time runs out.

Take a cue of half a second whose device disappears 200 ms after the cue starts. Today the loop sits in the wait for `stopping_ || ended_`. SDL probably keeps calling the fill callback for a dead device, so the clip runs to its end unheard, and the remaining 300 ms are lost. If a backend stopped calling the callback instead, `ended_` would not come at all and the control thread would wait there until shutdown.

The second case is worse for the user. Suppose that another cue is played two seconds after the first one, while the device is lingering; the default linger is five seconds. The request wakes the thread, the loop clears `requested_` and `ended_`, and it goes straight back to waiting on the same dead handle. That cue is lost completely, although the laptop's speakers may have been available since the unplugging. These cues tell the user that something needs approval or is done, so a lost one matters.

SDL offers `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device. `openDevice()` unpauses the device as soon as it has opened it, so a healthy device reads as playing and cannot be mistaken for a lost one. I wrap the comparison in a small `deviceLost` helper, so that the meaning of the status is written down once.

The alternative is to listen for SDL's audio device removal event. That needs cooperation from the event loop on the main thread and a way to hand the news to the control thread. Polling the status on the control thread keeps `device_` with the one thread that uses it, and it needs no new state in the class.

Polling must not spoil the quiet of an idle app. I therefore poll only while a clip plays, by turning the wait for `ended_` into a timed wait of 100 ms, `kLossCheck`. During that time the audio thread wakes far more often than that anyway. The linger wait keeps its form: a play request ends it, and the loop then checks the device before it does anything else with the clip. While the device is closed and no clip is waiting to be restarted, the thread still sleeps without a timeout.

With the new code, the half-second cue loses its device at 200 ms and the loop finds out at the next check, at most about 100 ms later. It closes the handle, sets `position_` to 0 and opens the default device, so the whole cue sounds there. The cue played two seconds later is handled at once, because the check comes before the wait. Opening the default needs no extra work, since `openDevice()` passes `nullptr` as the device name; I only say in its comment that this is what moves us to another output.

I restart the clip instead of resuming it. `position_` counts samples handed to SDL, not samples that were heard, so after a loss it points too far ahead by an unknown amount. A cue is also short and recognised as a whole, so hearing it again costs little. The rewind is safe with respect to the data, because callers of `play()` keep the samples valid for the life of the sink. A clip that has already run out when the loss is found is not repeated, since at most about one check interval of it can have been lost while it was being watched.

Opening a new device directly after a loss may fail, because the sound server may still be switching its default. One failure should therefore not drop the clip. I allow `kMaxRestarts`, three attempts per clip, with a pause of `kRestartDelay`, 200 ms, after each failed one. If all three fail, the pauses add up to 600 ms plus the time spent in the openings. Then `playing_` becomes false and the thread goes back to waiting for the next request.

The same counter covers a device that opens and is lost again immediately. Without a limit, the loop would close and open it over and over for one clip. `restarts` is therefore kept outside the loop and returns to zero only when a new request arrives, which happens in three places: when the device was closed, at the top of the loop, and inside the recovery itself. A newer cue thus gets its own three attempts.

A `play()` that arrives during recovery needs care, because giving up on the old clip must not throw away the new one. The recovery takes the clip lock and then the control lock, the same order as `play()`, so it sees a clip and its request together. If `requested_` is set, it starts counting again and plays the newer clip. The pause between attempts also ends on `requested_`, so that clip does not wait for the rest of the 200 ms. No lock is held while a device is opened or closed, so `play()` does not wait on the sound server.

Closing comes before rewinding for a reason: `closeDevice()` joins SDL's audio thread, so the dead device cannot advance the clip after `position_` is set to 0. Shutdown also has to remain prompt. The recovery checks `stopping_` before each attempt, and the pause ends when it is set, so it holds up the destructor for at most an opening or a closing that is already under way. I write the recovery as a lambda inside `controlLoop()`, because it shares the counter with the loop and nothing else needs it.

A test should pin down that ordinary playback is unchanged: a clip longer than 100 ms still plays once, and `idle()` becomes true after the linger time. The loss itself needs an audio driver that can drop its device on demand, and whether the test setup has one still has to be checked. With such a driver, I would check that the clip starts again from its first sample on the new device, that three failed openings lead back to idle, that a cue played during the pause survives, and that destroying the object during the pause returns quickly.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr float kVolume = 0.5f;
+
+// While a clip plays, how often the control thread checks that the device is
+// still there. Cues are short: a rarer check would find the loss too late.
+constexpr std::chrono::milliseconds kLossCheck{100};
+
+// How many times one clip is started again after its device was lost, and the
+// pause after an opening that failed: a sound server may need a moment to
+// settle on another default device.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::milliseconds kRestartDelay{200};
+
+// SDL reports an open device that was unplugged, or whose sound server went
+// away, as stopped. It does not come back: it has to be closed and another one
+// opened. A device of ours is never paused once open, so it reads as playing.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -96,6 +113,8 @@
     want.samples = 512;  // 11.6 ms: a cue starts without a noticeable delay
     want.callback = &SoundOutput::fillCallback;
     want.userdata = this;
+    // nullptr asks for the default device of the moment, so opening again after
+    // a loss moves to whatever the system plays through by then.
     // No allowed changes: SDL converts to whatever the device wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
@@ -150,6 +169,45 @@
 }
 
 void SoundOutput::controlLoop() {
+    int restarts = 0;  // attempts to move the current clip to another device
+
+    // Closes a lost device and, if a clip was playing, starts it again on the
+    // default device. Gives the clip up after kMaxRestarts attempts; the next
+    // play() then opens the device as usual. Call without holding a lock.
+    const auto replaceDevice = [this, &restarts] {
+        closeDevice();  // joins the audio thread: the clip stands still from here
+        while (true) {
+            {
+                // The clip lock first, as in play(): a clip and its request are
+                // seen together, so a newer clip is never given up for an old one.
+                MutexLock clipLock(clipMutex_);
+                MutexLock controlLock(controlMutex_);
+                if (stopping_) {
+                    return;
+                }
+                if (requested_) {
+                    requested_ = false;
+                    restarts = 0;
+                }
+                if (!playing_ || restarts >= kMaxRestarts) {
+                    playing_ = false;
+                    return;
+                }
+                // From the start: how much of it was heard is unknown.
+                position_ = 0;
+            }
+            ++restarts;
+            if (openDevice()) {
+                return;
+            }
+            MutexLock controlLock(controlMutex_);
+            wake_.wait_for(controlLock.native(), kRestartDelay,
+                           [this]() VORLA_REQUIRES(controlMutex_) {
+                               return stopping_ || requested_;
+                           });
+        }
+    };
+
     MutexLock lock(controlMutex_);
     while (!stopping_) {
         if (!deviceOpen_) {
@@ -160,13 +218,22 @@
             }
             requested_ = false;
             lock.unlock();
+            restarts = 0;
             reopenDevice();
             lock.lock();
             continue;
+        }
+        if (requested_) {
+            restarts = 0;  // a new clip gets its own attempts
         }
         requested_ = false;
         ended_ = false;
         lock.unlock();
+        if (deviceLost(device_)) {
+            replaceDevice();
+            lock.lock();
+            continue;
+        }
         bool playing = false;
         {
             MutexLock clipLock(clipMutex_);
@@ -174,8 +241,11 @@
         }
         lock.lock();
         if (playing) {
-            wake_.wait(lock.native(),
-                       [this]() VORLA_REQUIRES(controlMutex_) { return stopping_ || ended_; });
+            // Until the clip ends, or until it is time to check the device: a
+            // lost one may never report the end.
+            wake_.wait_for(lock.native(), kLossCheck, [this]() VORLA_REQUIRES(controlMutex_) {
+                return stopping_ || ended_;
+            });
             continue;
         }
         if (wake_.wait_for(lock.native(), linger_, [this]() VORLA_REQUIRES(controlMutex_) {
